The tests of the event parser are thin next to those of the loader. They parse one document, record only how many attributes a start event carries, stop at a single event and then check just the number of events. An `XmlParser` that passed wrong attribute values or gave a wrong error line could go unnoticed there. Please have the parser tests check attribute names and values, a stop at each kind of event, null callbacks, and the text and malformed documents the loader tests already use. Every existing loader check must stay as strict as it is.

The loader side of these tests is thorough, while the parser side rests on a single test with one document, `<?xml v?><!--c--><a k='v'>x<b/></a>`. That test parses the document once to the end and once with `stopAt` set to 4. Everything else the parser promises is at best checked indirectly, through the tree that `XmlLoad` builds.

The first weakness is in `LoggingCallbacks`. The `startElement` lambda logs the element name and `a.size()`, so the document above gives `start a 1`. A parser that delivered the attribute as `k='w'`, or swapped its name and value, would produce exactly the same string. I want the log to hold what was delivered, so the same event becomes `start a k='v'`, and `<b/>` becomes plain `start b`. The number of attributes still follows from the string, so nothing is lost.

The second weakness is the stopping check. With `stopAt` at 4 it expects `kStopped` and a log of four entries, but it does not look at what those entries are. It also exercises only the false return of `startElement`. The parser has five callbacks, and each probably has its own place in the parser where the return value is tested, so one of those places could ignore it without any failure here.

The document already triggers all five callbacks and gives eight events, so I can stop at each of them in turn. The test grows the expected list by one event per round and uses the length of that list as `stopAt`. In the fourth round it expects `begin`, the two `pi` events and `start a k='v'`, compared entry by entry. In the eighth round the refusal comes from the last `end a`. That round matters because the input ends right after it, so a parser that dropped the refusal would return `kComplete`.

`ErrorLine` is the third gap. The header says that it holds the line of the error and is 0 after a parse without one, yet the present parser test never calls it. I check it in each stopping round, where it must be 0 because a refused event is not an error. I check it on the malformed documents as well, where it must be the line of the fault.

For the malformed documents I do not want to write a second table. The loader test already has one with a line for each fault, such as `<a></a>\n</a>` with line 2, but it is an unnamed struct local to that test. I move it into a function, `MalformedDocs`, that returns a static vector, and the loader test iterates over that. The rows themselves stay as they are, including the one whose CR line ends put the fault on line 4.

The parser should give `kError` and the same line for each of those rows. `XmlLoad` probably takes its line straight from `ErrorLine`, and the header describes the faults as errors of the document rather than of the tree. The row with a lead byte as its last byte depends on `Failed` of the reader, which is part of the `IReader` interface, so the parser can ask for it at the end of input.

The text rows get the same treatment through `TextDocs`. They cover entities, a DOCTYPE subset, a half-width katakana byte and a document cut short by a NUL byte. The loader test keeps its `GetText` comparison, and the parser test compares the text events with the same expected string, converted with `Utf8`.

There is one trap in that comparison. The header does not promise that a piece of text arrives as one event, and `GetText` would hide a split because it concatenates text nodes. I therefore add a `Text` method to `EventLog` that joins the text events in the same way. For `<t>&lt;b&gt; &unknown;</t>` it must give `<b> ?`, whether that came in one event or several. The test then holds the parser to the content without fixing a detail that nobody has stated.

Null callbacks are also documented but not covered by the parser test: the header says that a null entry accepts the event. I parse the document once with an empty `XmlCallbacks`, which must still give `kComplete`. Then I set only `endElement`, and the log must hold exactly `end b` and `end a`. This shows that the four missing entries neither stop the parse nor disturb the one that is set.

The order test becomes a small table. It keeps the existing document and adds nested and neighbouring elements, where `<c/>` has to end before `</b>` is reported. It also adds an element whose attribute values contain entities and CP932 bytes. There the expected string is assembled with `Utf8`, because the log holds UTF-8 and the bytes in the document do not.

Each of these tests needs a reader, a parser and a log, and the present test already spells that out twice. I collect the setup in `RunParser`, which returns a `ParseRun` with the result, the error line and the log. It creates a new `XmlParser` for every call. The header does not say whether a parser can be used again after an error or a stop, so I do not want a test to depend on that by accident.

I considered sending the loader's own tree through the comparison, so that each document would be loaded and parsed and the two results matched. That would mostly restate how `XmlLoad` is built, and a fault shared by both paths would pass. Fixed expectations, shared by both tests, catch such a fault and say directly what is expected.

The old parser test splits into one for the order of events and one for stopping, so its combined name goes away while both of its checks remain in stricter form. The opening comment has to mention `RunParser` and the two shared tables, and `<utility>` joins the includes because the callback now moves a string it has built. Only the tests change, so the parser and the loader behave as they do today.

@@ -4,14 +4,16 @@
  * and the event parser beneath them. Load wraps XmlLoad over a std::string and trims text unless
  * told otherwise. CMemoryReaderSJIS hands out UTF-16 units one at a time and returns 0 at the end
  * of input. XmlParser reports each piece of the document through an XmlCallbacks table. EventLog
- * and LoggingCallbacks record those events as strings, and a callback that returns false stops the
- * parse.
+ * and LoggingCallbacks record those events as strings, attributes included, and RunParser gives a
+ * document to a fresh parser with them. A callback that returns false stops the parse. TextDocs and
+ * MalformedDocs hold the documents that the loader and the parser must read alike.
  */
 #include "core/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -78,12 +80,14 @@
 }
 
 // What each way of writing text in a document reads as.
-TEST(XmlLoad, EntitiesDoctypeCdataShiftJisAndNulReadAsText) {
-  const struct {
-    const char* what;
-    std::string doc;
-    std::u16string text;
-  } cases[] = {
+struct TextDoc {
+  const char* what;
+  std::string doc;
+  std::u16string text;
+};
+
+const std::vector<TextDoc>& TextDocs() {
+  static const std::vector<TextDoc> docs = {
       {"built-in and unknown entities", "<t>&lt;b&gt; &unknown;</t>", u"<b> ?"},
       {"entities declared in the DOCTYPE subset; the first declaration wins, built-ins stay",
        "<!DOCTYPE config [\n"
@@ -98,7 +102,11 @@
       {"a half-width katakana byte", "<t>\xB1</t>", u"\xFF71"},
       {"a NUL byte ends the document", std::string("<t>x</t>\0<u>", 12), u"x"},
   };
-  for (const auto& c : cases) {
+  return docs;
+}
+
+TEST(XmlLoad, EntitiesDoctypeCdataShiftJisAndNulReadAsText) {
+  for (const TextDoc& c : TextDocs()) {
     auto root = Load(c.doc);
     ASSERT_NE(root, nullptr) << c.what;
     // In the DOCTYPE row the first declaration of maker wins and &lt; keeps its built-in meaning.
@@ -143,15 +151,16 @@
   EXPECT_EQ(XmlLoad(nullptr, 10, 1), nullptr);
 }
 
-// Malformed documents give null and the line of the fault; never a crash or a
-// read past the buffer.
-TEST(XmlLoad, MalformedDocumentsAreErrorsWithTheirLine) {
-  // Lines count from 1, and a fault found at the end of input reports the line the input ended on.
-  const struct {
-    const char* what;
-    std::string doc;
-    int line;
-  } cases[] = {
+// Malformed documents, each with the line of its fault. Lines count from 1, and a fault found at
+// the end of input reports the line the input ended on.
+struct MalformedDoc {
+  const char* what;
+  std::string doc;
+  int line;
+};
+
+const std::vector<MalformedDoc>& MalformedDocs() {
+  static const std::vector<MalformedDoc> docs = {
       {"last element not closed", "<a>\n<b></b>\n", 3},
       {"stray end tag", "<a></a>\n</a>", 2},
       {"second root", "<a/>\n<b/>", 2},
@@ -174,7 +183,13 @@
       {"end inside DOCTYPE", "<!DOCTYPE a [\n", 2},
       {"CR line ends count", "<a>\r\r\n\r", 4},
   };
-  for (const auto& c : cases) {
+  return docs;
+}
+
+// Malformed documents give null and the line of the fault; never a crash or a
+// read past the buffer.
+TEST(XmlLoad, MalformedDocumentsAreErrorsWithTheirLine) {
+  for (const MalformedDoc& c : MalformedDocs()) {
     int line = 0;
     EXPECT_EQ(Load(c.doc, kXmlTrimText, &line), nullptr) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
@@ -227,6 +242,15 @@
     // Returning false once the count reaches stopAt tells the parser to stop after that event.
     return static_cast<int>(events.size()) != stopAt;
   }
+  // The text events joined, as GetText joins the text nodes of an element.
+  std::string Text() const {
+    const std::string prefix = "text ";
+    std::string joined;
+    for (const std::string& e : events) {
+      if (e.compare(0, prefix.size(), prefix) == 0) joined += e.substr(prefix.size());
+    }
+    return joined;
+  }
 };
 
 // The lambdas capture nothing; each one casts the context pointer back to the EventLog given to
@@ -238,8 +262,11 @@
     return static_cast<EventLog*>(c)->Add("text " + Utf8(std::u16string(t)));
   };
   cb.startElement = [](void* c, std::u16string_view n, const std::vector<XmlAttribute>& a) {
-    return static_cast<EventLog*>(c)->Add("start " + Utf8(std::u16string(n)) + " " +
-                                          std::to_string(a.size()));
+    std::string e = "start " + Utf8(std::u16string(n));
+    for (const XmlAttribute& attribute : a) {
+      e += " " + Utf8(attribute.name) + "='" + Utf8(attribute.value) + "'";
+    }
+    return static_cast<EventLog*>(c)->Add(std::move(e));
   };
   cb.endElement = [](void* c, std::u16string_view n) {
     return static_cast<EventLog*>(c)->Add("end " + Utf8(std::u16string(n)));
@@ -250,29 +277,95 @@
   return cb;
 }
 
-TEST(XmlParser, SendsEventsInDocumentOrderAndStopsWhenACallbackSaysSo) {
-  const std::string doc = "<?xml v?><!--c--><a k='v'>x<b/></a>";
+// What one parse gives: the result of Parse, the ErrorLine after it and the events logged.
+struct ParseRun {
+  int result = -1;
+  int errorLine = -1;
+  EventLog log;
+};
+
+// Parses `doc` with a parser of its own, trimming text. The callback of event number `stopAt`,
+// counted from 1, returns false.
+ParseRun RunParser(const std::string& doc, const XmlCallbacks& cb = LoggingCallbacks(),
+                   int stopAt = -1) {
+  ParseRun run;
+  run.log.stopAt = stopAt;
+  CMemoryReaderSJIS reader(doc.data(), doc.size());
+  XmlParser parser;
+  run.result = parser.Parse(&reader, cb, &run.log, kXmlTrimText);
+  run.errorLine = parser.ErrorLine();
+  return run;
+}
+
+// A document that calls every callback, and its events.
+const char kEventDoc[] = "<?xml v?><!--c--><a k='v'>x<b/></a>";
+
+std::vector<std::string> EventDocEvents() {
   // Instructions and comments both come through the instruction callback, with their delimiters
   // kept.
-  const std::vector<std::string> expected = {"begin",   "pi <?xml v?>", "pi <!--c-->", "start a 1",
-                                             "text x",  "start b 0",    "end b",       "end a"};
-  XmlCallbacks cb = LoggingCallbacks();
-  {
-    EventLog log;
-    CMemoryReaderSJIS reader(doc.data(), doc.size());
-    XmlParser parser;
-    EXPECT_EQ(parser.Parse(&reader, cb, &log, kXmlTrimText), XmlParser::kComplete);
-    EXPECT_EQ(log.events, expected);
-  }
-  {
-    EventLog log;
-    // Stopping at the fourth event, start a 1, makes Parse return kStopped with nothing after that
-    // event logged.
-    log.stopAt = 4;
-    CMemoryReaderSJIS reader(doc.data(), doc.size());
-    XmlParser parser;
-    EXPECT_EQ(parser.Parse(&reader, cb, &log, kXmlTrimText), XmlParser::kStopped);
-    EXPECT_EQ(log.events.size(), 4u);
+  return {"begin",  "pi <?xml v?>", "pi <!--c-->", "start a k='v'",
+          "text x", "start b",      "end b",       "end a"};
+}
+
+TEST(XmlParser, SendsEventsInDocumentOrder) {
+  const struct {
+    const char* what;
+    std::string doc;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"every kind of event", kEventDoc, EventDocEvents()},
+      {"nested and neighbouring elements",
+       "<a><b><c/></b><d></d></a>",
+       {"begin", "start a", "start b", "start c", "end c", "end b", "start d", "end d", "end a"}},
+      {"entities and CP932 in attribute values",
+       "<t a=\"&quot;&amp;\" name=\"\x93\xFA\x96\x7B\"/>",
+       {"begin", "start t a='\"&' name='" + Utf8(u"日本") + "'", "end t"}},
+  };
+  for (const auto& c : cases) {
+    const ParseRun run = RunParser(c.doc);
+    EXPECT_EQ(run.result, XmlParser::kComplete) << c.what;
+    EXPECT_EQ(run.errorLine, 0) << c.what;
+    EXPECT_EQ(run.log.events, c.events) << c.what;
+  }
+}
+
+TEST(XmlParser, StopsAtWhicheverEventACallbackRefuses) {
+  // Each round stops one event later; nothing after the refused event may be logged.
+  std::vector<std::string> expected;
+  for (const std::string& last : EventDocEvents()) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    const ParseRun run =
+        RunParser(kEventDoc, LoggingCallbacks(), static_cast<int>(expected.size()));
+    EXPECT_EQ(run.result, XmlParser::kStopped);
+    EXPECT_EQ(run.errorLine, 0);  // a stop is not an error
+    EXPECT_EQ(run.log.events, expected);
+  }
+}
+
+TEST(XmlParser, ANullCallbackAcceptsItsEvent) {
+  XmlCallbacks cb;  // every entry null
+  EXPECT_EQ(RunParser(kEventDoc, cb).result, XmlParser::kComplete);
+  // With one entry set, its events still arrive and the others pass silently.
+  cb.endElement = LoggingCallbacks().endElement;
+  const ParseRun run = RunParser(kEventDoc, cb);
+  EXPECT_EQ(run.result, XmlParser::kComplete);
+  EXPECT_EQ(run.log.events, (std::vector<std::string>{"end b", "end a"}));
+}
+
+TEST(XmlParser, TextEventsHoldTheTextTheLoaderReads) {
+  for (const TextDoc& c : TextDocs()) {
+    const ParseRun run = RunParser(c.doc);
+    EXPECT_EQ(run.result, XmlParser::kComplete) << c.what;
+    EXPECT_EQ(run.log.Text(), Utf8(c.text)) << c.what;
+  }
+}
+
+TEST(XmlParser, MalformedDocumentsAreErrorsWithTheirLine) {
+  for (const MalformedDoc& c : MalformedDocs()) {
+    const ParseRun run = RunParser(c.doc);
+    EXPECT_EQ(run.result, XmlParser::kError) << c.what;
+    EXPECT_EQ(run.errorLine, c.line) << c.what;
   }
 }
 
